When a charset lookup fails, the error only repeats the rejected name. Someone who writes "UTF-8", "ISO_8859-1" or "UTF-16" gets "invalid charset name" and no clue that the product spells the set "UTF8", "ISO88591" or "UTF16".

When a rejected name differs from a registered one only by hyphens, underscores or spaces (ASCII case aside), the message should also suggest the registered spelling. This applies to the ordinary, the non-national and the national lookup, and each should suggest only sets it would accept. Such names stay rejected with the same error codes, and other rejected names keep today's message.

The three lookups that report errors, `codGetCharsetIdWithError`, `codGetValidCharsetId` and `codGetValidNationalCharsetId`, all work the same way. They call `findCharset` with a `Filter`, and when it finds nothing they raise an error that quotes the name and return -1. The message says that the name is invalid, but not what a valid one looks like. That hurts most with the hyphenated forms, because "UTF-8" is the common spelling outside this program, and the program itself passes exactly that string to `iconv_open` in places.

Two ways of helping suggest themselves. One is to accept the hyphenated spellings as aliases. That would change which names are valid for every caller, and `codGetCharsetId`, which has no error path, would start to return other ids for names that today fall back to `UTF8`. I prefer to keep the set of accepted names as it is and improve the message. A rejected name stays rejected, with the same code and the same -1, and the user learns what to type instead.

The near match needs its own comparison, `nameResembles`. It walks the given name, skips '-', '_' and ' ', and compares the remaining characters with the registered name through `asciiLower`. It counts the characters matched so far, so a name that is too long fails when the registered name is used up, and a name that is too short fails at the final length check. Rows without a name have an empty text, so the final check also requires a non-empty registered name. Otherwise a name such as "--" would match the first unnamed row and produce an empty suggestion.

The suggestion has to respect the filter. If `codGetValidCharsetId` answered "UTF-16" with a hint to use "UTF16", the user would follow it and be rejected again, because `UTF16` is a national set. The loop in `findCharset` already skips the rows that the filter excludes, so I give it the comparison as a parameter that defaults to `nameEquals` instead of writing a second loop with the same condition. Calls that pass three arguments keep the exact comparison. A small helper, `similarName`, runs the search with `nameResembles` and returns the registered name or null. It uses a local id, so the caller's `*id` remains untouched on failure.

Take "UTF-8" passed to `codGetCharsetIdWithError`. At present the search fails and the message is `invalid charset name "UTF-8"`. With the change the exact search still fails, but the second search drops the hyphen, matches all four characters of "UTF8", and the message becomes `invalid charset name "UTF-8", did you mean "UTF8"?`. The result is -1 in both cases. For "UTF-88" the first four significant characters match, then the second '8' arrives with the registered name used up, so there is no suggestion and the message keeps its present text.

I keep `COD_RAISE` in each of the three functions, in both branches, and do not move it into a shared helper. The macro records the line and the function name of the place where it stands, so a shared helper would make all three failures look as if they came from the same place. The price is a little repetition. Quoting two texts in one message needs two buffers, and `codErrT2SEx` exists for precisely that: the rejected name goes through `codErrT2S` and the suggestion through `codErrT2SEx`.

The second search runs only after the exact one has failed, so successful lookups pay only for the comparison now being called through a parameter. The table is small and the failure path already formats a message, so one more pass over it does not matter. What still has to be checked is whether any existing test or script compares the full message for a hyphenated name, since that text does change.

A test should pin down the suggestion for "UTF-8" and "iso_8859-1" in the ordinary and non-national lookups, and for "utf-16" in the national one. It should also check that "UTF-16" gets no suggestion from `codGetValidCharsetId`, and that "UTF-8" gets none from `codGetValidNationalCharsetId`. A name made only of separators, an empty name and an unrelated name should keep the plain message. In every one of these cases the result should be -1, the error code should be the one raised today, and `*id` should be unchanged.

@@ -98,17 +98,35 @@
     return true;
 }
 
+// Whether name is rowName written with separators, as "UTF-8" is for "UTF8"; ASCII case is ignored.
+bool nameResembles(const CodText& rowName, const CodText* name)
+{
+    CodUint32 matched = 0;
+    for (CodUint32 i = 0; i < name->len; i++) {
+        const CodUint8 c = static_cast<CodUint8>(name->str[i]);
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        if (matched == rowName.len || asciiLower(c) != asciiLower(static_cast<CodUint8>(rowName.str[matched]))) {
+            return false;
+        }
+        matched++;
+    }
+    return rowName.len != 0 && matched == rowName.len;
+}
+
 enum class Filter { Any, NotNational, NationalOnly };
+using NameMatch = bool (*)(const CodText& rowName, const CodText* name);
 
 // Rows are tried in id order and the first match wins.
-bool findCharset(const CodText* name, Filter filter, CodUint16* id)
+bool findCharset(const CodText* name, Filter filter, CodUint16* id, NameMatch matches = nameEquals)
 {
     for (size_t i = 0; i < kCount; i++) {
         const CharsetAttr& row = gCharsetNames[i];
         if ((filter == Filter::NotNational && row.isNational) || (filter == Filter::NationalOnly && !row.isNational)) {
             continue;
         }
-        if (nameEquals(row.name, name)) {
+        if (matches(row.name, name)) {
             *id = static_cast<CodUint16>(i);
             return true;
         }
@@ -116,6 +134,13 @@
     return false;
 }
 
+// The registered name to suggest for a rejected one, among the sets the filter admits; null when none is close.
+const CodText* similarName(const CodText* name, Filter filter)
+{
+    CodUint16 id;
+    return findCharset(name, filter, &id, nameResembles) ? &gCharsetNames[id].name : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,7 +159,12 @@
 CodResult codGetCharsetIdWithError(const CodText* name, CodUint16* id)
 {
     if (!findCharset(name, Filter::Any, id)) {
-        COD_RAISE(ERR_CMM_INVALID_CHARSET_NAME, "invalid charset name \"%s\"", codErrT2S(name));
+        if (const CodText* similar = similarName(name, Filter::Any)) {
+            COD_RAISE(ERR_CMM_INVALID_CHARSET_NAME, "invalid charset name \"%s\", did you mean \"%s\"?",
+                      codErrT2S(name), codErrT2SEx(similar));
+        } else {
+            COD_RAISE(ERR_CMM_INVALID_CHARSET_NAME, "invalid charset name \"%s\"", codErrT2S(name));
+        }
         return -1;
     }
     return 0;
@@ -143,7 +173,12 @@
 CodResult codGetValidCharsetId(const CodText* name, CodUint16* id)
 {
     if (!findCharset(name, Filter::NotNational, id)) {
-        COD_RAISE(ERR_CMM_INVALID_CHARSET_NAME, "invalid charset name \"%s\"", codErrT2S(name));
+        if (const CodText* similar = similarName(name, Filter::NotNational)) {
+            COD_RAISE(ERR_CMM_INVALID_CHARSET_NAME, "invalid charset name \"%s\", did you mean \"%s\"?",
+                      codErrT2S(name), codErrT2SEx(similar));
+        } else {
+            COD_RAISE(ERR_CMM_INVALID_CHARSET_NAME, "invalid charset name \"%s\"", codErrT2S(name));
+        }
         return -1;
     }
     return 0;
@@ -152,7 +187,12 @@
 CodResult codGetValidNationalCharsetId(const CodText* name, CodUint16* id)
 {
     if (!findCharset(name, Filter::NationalOnly, id)) {
-        COD_RAISE(ERR_CMM_INVALID_NCHARSET_NAME, "invalid national charset name \"%s\"", codErrT2S(name));
+        if (const CodText* similar = similarName(name, Filter::NationalOnly)) {
+            COD_RAISE(ERR_CMM_INVALID_NCHARSET_NAME, "invalid national charset name \"%s\", did you mean \"%s\"?",
+                      codErrT2S(name), codErrT2SEx(similar));
+        } else {
+            COD_RAISE(ERR_CMM_INVALID_NCHARSET_NAME, "invalid national charset name \"%s\"", codErrT2S(name));
+        }
         return -1;
     }
     return 0;
